An attachment with a very long name gets a chip as wide as that name, because the name is held to one line but its length is not limited. In the sideways-scrolling strip, one such file can push the other attachments out of view.

Please have the chips draw long names shortened in the middle, so that the start and the file extension stay readable. Names that are already short should look as they do now. If shortening would make two different names in the strip look the same, show both in full. Accessibility and the remove button's title should still use the whole name.

The chip builds its name view from `ui::Text(attachment.name)` with `lineLimit(1)`. That stops the name from wrapping, but it says nothing about width. The chips sit in a row inside a sideways scroll view, which probably lets its content be as wide as it likes. A long name is therefore most likely drawn at its full length, and the chip grows with it. The user then has to scroll past one file to reach the next one or its remove button.

The obvious layout answer is a flexible frame with a `maxWidth` around the text. I have two doubts about it. How such a frame behaves when the scroll view offers no definite width would have to be checked. A plain width limit would also probably truncate at the end, and the end is where a file name carries its extension. A frame also gives this code no way to know what text ends up on screen, and I need to know that to notice two names that look alike.

So I shorten the string itself before it becomes a `ui::Text`. A name of up to 28 characters stays as it is. A longer one keeps its first 17 characters and its last 10, with an ellipsis between them, which makes 28 in total. The 10 characters at the end are enough for the usual extensions plus a little of the name before them. I do not parse the extension separately, because names without a dot, or with several dots, would then need rules of their own.

A character limit is only an approximate width limit, since 28 wide characters take more room than 28 narrow ones. I accept that, because the aim is to stop one name from dominating the row and not to align chips to the point. `lineLimit(1)` stays, so the text is still held to one line.

The names are treated as UTF-8, so cutting at byte offsets could split a character and leave invalid text. `shortName` therefore collects the offset of every byte that is not a continuation byte and cuts only at those offsets. For a name made of 30 two-byte letters, the head is 34 bytes and the tail 20 bytes, and both are whole letters. The count is in code points and not in user-perceived characters, so a combining mark could in principle be separated from its base letter at the cut. That would be a cosmetic flaw in a rare name, and proper grapheme segmentation is too much machinery for this strip.

Shortening brings a new problem that the present code does not have. Take `quarterly-report-2023-final-draft.pdf` and `quarterly-report-2024-final-draft.pdf`, each 37 characters long. Today both are drawn as they are, and the year tells them apart. Shortened, both become `quarterly-report-…-draft.pdf`, and the year is exactly the part that is lost. A user who wants to remove one of them could easily pick the wrong chip.

For that reason the decision cannot be made inside one chip, because it depends on the other names in the list. `chipNames` groups the distinct names by their shortened form and returns the text to draw for each name. A group with one name gets the short form, and a group with several gets the full names. So with only the 2024 report attached, the chip reads `quarterly-report-…-draft.pdf`, and with both reports attached, each chip shows its whole name. The chips are then wide again, but being able to tell the files apart matters more than saving space.

The grouping uses a set of names, so two attachments with an identical name count as one. They already look the same today, and drawing both in full would not help anyone, so both are shortened. The same grouping covers the odd case in which a short name happens to equal the shortened form of a long one, and then the long one is shown in full. A name drawn in full because of a clash is always distinct from the other texts, since a text equal to it would have to come from the same name.

The map is computed in `attachmentStrip` and moved into the `ForEach` builder closure next to `onRemove` and `theme`. That fits the existing rule that the closure depends on nothing the caller owns. `ForEach` copies the same attachments from which the map is built, so `names.at(attachment.name)` always finds its entry. The strip's own parameters do not change, so the prompt bar's call to `attachmentStrip` compiles as it is.

Accessibility needs care, because without further work it would probably read the drawn text, ellipsis included. I set the name view's `accessibilityLabel` to `attachment.name`, so that the whole name is announced whatever is drawn. The remove button formats its title from `attachment.name` and is given the attachment itself, so the title keeps the whole name without any code change there. I only make its comment say so, because the drawn name and the title can now differ.

For a short name such as `notes.txt`, which has 9 characters, `shortName` returns the input and the chip draws the same text as before. An empty name also passes through unchanged, since it has no characters to count.

Tests should pin down the boundary first: a name of 28 characters is drawn unchanged, and one of 29 is drawn as 17 characters, the ellipsis and the last 10. They should also check a multi-byte name, the two reports both alone and together, and two attachments that share one long name but have different ids. For a shortened chip, the accessibility label and the title of the remove button should contain the whole name, and the callback should receive the attachment with its `name` untouched.

@@ -1,10 +1,17 @@
 /*
  * Builds a prompt bar's row of attachment chips inside a sideways scroll view. Each chip joins an
- * icon, a one-line name and, if the caller handles removal, a small round button. Removal only
- * calls back with the attachment: nothing here changes the list, so the chip stays until the
+ * icon, a one-line name and, if the caller handles removal, a small round button. A long name is
+ * drawn shortened in its middle, unless it would then look like another name in the row. Removal
+ * only calls back with the attachment: nothing here changes the list, so the chip stays until the
  * caller supplies a list without it.
  */
 #include "DODivadAI/internal/PelyxPromptBarParts.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "DODivadAI/internal/PelyxRoundSymbol.h"
 #include "DODivadCore/PelyxL10n.h"
@@ -25,6 +32,41 @@
 
 namespace {
 
+// A shortened name keeps this many characters of its start and of its end. The end is long enough
+// for the usual file extensions and a little of the name before them.
+constexpr std::size_t nameHeadLength = 17;
+constexpr std::size_t nameTailLength = 10;
+// Names up to this length are drawn whole; a shortened one has exactly this length, counting the
+// ellipsis as one character.
+constexpr std::size_t maxNameLength = nameHeadLength + 1 + nameTailLength;
+
+// Counts and cuts at the first bytes of UTF-8 sequences, so that no character is split.
+std::string shortName(std::string_view name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= maxNameLength) return std::string(name);
+    std::string result(name.substr(0, starts[nameHeadLength]));
+    result += "\xE2\x80\xA6";  // the ellipsis, U+2026
+    result += name.substr(starts[starts.size() - nameTailLength]);
+    return result;
+}
+
+// The text to draw for each attachment name. Different names that shorten to the same text are
+// drawn whole, because the part that tells them apart is the part that would be cut.
+std::map<std::string, std::string> chipNames(const std::vector<PelyxPromptAttachment>& attachments) {
+    std::map<std::string, std::set<std::string>> namesByShortName;
+    for (const PelyxPromptAttachment& attachment : attachments) {
+        namesByShortName[shortName(attachment.name)].insert(attachment.name);
+    }
+    std::map<std::string, std::string> result;
+    for (const auto& [shortened, names] : namesByShortName) {
+        for (const std::string& name : names) result.emplace(name, names.size() == 1 ? shortened : name);
+    }
+    return result;
+}
+
 // Needs a callable `onRemove`, because an empty std::function throws when it is called; the chip
 // checks this before it asks for the button.
 ui::View removeButton(const PelyxPromptAttachment& attachment,
@@ -32,9 +74,9 @@
                       const ResolvedPelyxTheme& theme) {
     const ui::Color secondary = theme.color(PelyxColorToken::textSecondary);
     const std::string title = PelyxL10n::format(PelyxL10n::Key::removeAttachment, {attachment.name});
-    // The title contains the attachment's name, which tells apart buttons that otherwise look the
-    // same. Only the icon is drawn, and the rectangular content shape lets the corners around the
-    // 20-point circle take clicks too.
+    // The title contains the attachment's whole name, even where the chip draws a shortened one, to
+    // tell apart buttons that otherwise look the same. Only the icon is drawn, and the rectangular
+    // content shape lets the corners around the 20-point circle take clicks too.
     const ui::View face = ui::Label(ui::View(ui::Text(title)),
                                     roundSymbol({.systemImage = "xmark",
                                                  .symbolSize = 9,
@@ -53,7 +95,8 @@
 // The 28-point icon is normally the tallest part, so with 5 points above and below the chip is 38
 // points high, and the 20-point button fits without stretching it. A larger caption font can make
 // it taller. The trailing inset follows the theme's spacing instead of the fixed 5.
-ui::View chip(const PelyxPromptAttachment& attachment,
+// `shownName` is the text drawn for the attachment's name; accessibility gets the whole name.
+ui::View chip(const PelyxPromptAttachment& attachment, const std::string& shownName,
               const std::function<void(const PelyxPromptAttachment&)>& onRemove, const ResolvedPelyxTheme& theme) {
     const double xs = theme.spacing().xs;
     const ui::Color primary = theme.color(PelyxColorToken::primary);
@@ -64,10 +107,11 @@
                               .background(primary.opacity(theme.isDark() ? 0.26 : 0.13),
                                           ui::RoundedRectangle(8, ui::RoundedCornerStyle::continuous))
                               .accessibilityHidden(true);
-    const ui::View name = ui::Text(attachment.name)
+    const ui::View name = ui::Text(shownName)
                               .font(theme.font(PelyxTextRole::caption).weight(ui::FontWeight::medium))
                               .foregroundStyle(theme.color(PelyxColorToken::textPrimary))
-                              .lineLimit(1);
+                              .lineLimit(1)
+                              .accessibilityLabel(attachment.name);
     const ui::RoundedRectangle shape(12, ui::RoundedCornerStyle::continuous);
     return ui::HStack(
                ui::VerticalAlignment::center, xs,
@@ -86,11 +130,14 @@
     const double xxs = theme.spacing().xxs;
     // The builder closure captures the callback and the theme by value; `theme` is a reference, so
     // this copies the theme itself and the closure does not depend on the caller's object. The
-    // attachment IDs identify the chips and must be distinct within the list.
+    // attachment IDs identify the chips and must be distinct within the list. The closure also owns
+    // the drawn names, which are worked out here because they depend on the whole list.
     const ui::View chips = ui::HStack(ui::VerticalAlignment::center, theme.spacing().xs,
                                       {ui::ForEach(attachments, &PelyxPromptAttachment::id,
-                                                   [onRemove, theme](const PelyxPromptAttachment& attachment) {
-                                                       return chip(attachment, onRemove, theme);
+                                                   [onRemove, theme, names = chipNames(attachments)](
+                                                       const PelyxPromptAttachment& attachment) {
+                                                       return chip(attachment, names.at(attachment.name), onRemove,
+                                                                   theme);
                                                    })})
                                .padding(ui::EdgeSet::horizontal, xxs);
     // A scroll view would otherwise accept all the height offered to it, so the vertical fixed
